When a window state fails, the output should say why. Today a picture that cannot be saved gives only its path. A folder that cannot be made, a text description that is not written and a failed desktop picture all pass without a word, so old files can be taken for new ones. Files that cannot be written should fail the state with the reason. A screen that gives no picture should only be noted on standard error. The failures for a missing connection, a window that is not shown and a wrong picture count should name the state and what was found instead.

The weakest spot is `take`. It calls `QDir().mkpath` and drops the result, it checks the `.png` but reports only the path, and it streams `describe_window` into a temporary `std::ofstream` that nobody asks about success. The desktop picture is saved with its result ignored too. Of the files `take` writes, only the `.png` can fail the test, and even that failure carries no reason.

The silent cases matter because the files are the whole point of a state. Suppose the output folder holds `link.frm_id.txt` from an earlier run and that file is read-only, while the `.png` can still be replaced. Under the present lines the stream fails to open, nothing is written, `pictures_` goes up to 1 and the state passes. Whoever reads the folder then sees a fresh picture beside an old description. With the new lines the state fails with `link.frm_id: <path> is not written: Permission denied`, or whatever text the system gives for that error.

The second example is `ZELM_SCREENSHOTS_DIR` set to `/tmp/notes`, where `/tmp/notes` is an ordinary file. Today `mkpath` returns false unnoticed, the picture's save fails with just `/tmp/notes/link.frm_id.png` as its message, and the text file is lost in silence. Afterwards the message is that the folder `/tmp/notes` cannot be made because `/tmp/notes` is not a folder, together with the hint that `ZELM_SCREENSHOTS_DIR` names another one.

For the reasons I want one road to the disk. `QPixmap::save` with a file name answers only true or false, and `std::ofstream` gives no portable text either. `QFile` has `errorString`, so `save_bytes` opens, writes and flushes through it and returns that text, or an empty string on success. The flush belongs in the condition, because buffered bytes can still fail on a full disk after `write` has accepted them. The text is read while the `QFile` is still open, before its destructor closes it.

`save_picture` encodes the pixmap into a `QByteArray` through a `QBuffer` and hands the bytes to `save_bytes`. I could use `QImageWriter` for its error text instead, but for a file it cannot open it tends to say only that the device is not writable, which hides the difference between a missing permission and a missing folder. Encoding first also separates an empty pixmap or an encoder problem from a disk problem. The format stays PNG, and the text is still written without line-end translation, since the file is not opened in text mode.

`QDir::mkpath` has no error text at all, so `make_folder` looks for the cause itself. It walks up from the wanted path to the nearest part that exists and reports whether that part is not a folder or is not writable. If neither is true, it names the place where the folder could not be made. The loop ends at the root at the latest, because it also tests `isRoot`, and it starts from an absolute path, so a relative setting is handled the same way. A folder that already exists makes `mkpath` succeed and never reaches the loop.

A missing folder is a reason to return from `take` at once, with an `ASSERT_TRUE` like the one for a hidden window. Going on would only produce one more failure for each file with the same cause. A single file that fails is different: the remaining files are still useful, so `check_written` adds a failure and `take` continues. The picture count still goes up in that case, as it does now, because the window was pictured and the failure is already recorded.

The desktop picture needs a distinction. When the screen returns a pixmap and the file cannot be written, that is the same fault as for the other files and should fail. When there is no screen, or `grabWindow` returns an empty pixmap, the window system may simply not let programs read the screen. Such runs pass today, and turning them red would punish the environment rather than the window. So this case writes one line to `std::cerr` and the state goes on, which ends the silence without changing the result.

The message for a window that is not shown also merges different situations. In `take`, a null pointer and a hidden window both read "the window is not shown". In the timer the text is "the window did not show", which is even false when the window was up for a few ticks and then vanished. `why_not_shown` separates no window from a hidden one and names the hidden one with its caption. The timer adds that one was up before when `*settled` is above zero, since that counter only rises on ticks where the window is visible.

Both messages then list the top-level windows that are visible. I think that is the most useful clue, because a state that waits for one window probably fails most often when another box came up in its place. `QApplication::topLevelWidgets` gives the list directly. The time-out also prints the elapsed milliseconds from `clock`, which is the value compared with `kGiveUpMs`, and `finish` is still called after the failure so that the state leaves its loop.

The count check in `TestBody` keeps its comparison with 1 and only gets a better explanation. A count above one means that pictures were written over each other, because every picture of a state uses the same base name. A count of zero after another failure points back to that failure. A count of zero with nothing failed means that the state never called the camera, or that its event loop ended before the window settled. `HasFailure` tells the last two apart, and it is evaluated only when the comparison fails.

In `connect` the assertion stays where it is and gains the state's name, the text of `zlink::link_error` and whether the simulated line is still being served. The last part separates a simulator that has stopped from a unit that did not reply. As far as I know, `connect_instrument` returns only once an instrument has answered, so this assertion should rarely fire, and when it does the extra facts cost nothing. The states that call `connect`, `take` and `take_when_shown` need no change, since the signatures stay as they are.

I considered making `pictures()` count only pictures whose files were all written. That would give every write failure a second one about the count, and it would change what a public accessor means. Keeping the count as it is and letting each failed file speak for itself is simpler.

A test for this should point `ZELM_SCREENSHOTS_DIR` at a regular file and expect a fatal failure that contains "is not a folder", with `pictures()` still 0. A second one should put a folder at the `.txt` path, which blocks the write even for a privileged user, and expect one non-fatal failure naming that path while `pictures()` is 1. A third should use a hidden window and look for "is hidden". The ordinary case should still leave the `.png` and `.txt` and pass without any failure.

@@ -12,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +27,8 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "library/form.h"
@@ -96,13 +100,80 @@
   }
 }
 
+// A window as a failure names it: as the text file names a control, with its caption.
+std::string window_name(const QWidget* window) {
+  return name_of(window) + " captioned \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Why a window cannot be pictured.
+std::string why_not_shown(const QWidget* window) {
+  if (!window) return "there is no window";
+  return "the window " + window_name(window) + " is hidden";
+}
+
+// The windows that are up, for the failure of one that is not: a box that the state did not
+// expect may have come in its place.
+std::string windows_up() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += window_name(w);
+  }
+  return names.empty() ? "no window is up" : "windows up: " + names;
+}
+
+// What a count of pictures other than one means; `failed` when the state has failed already.
+std::string count_hint(int pictures, bool failed) {
+  if (pictures > 1) return "the state took several pictures, each written over the one before";
+  if (failed) return "no picture was taken, see the failures above";
+  return "the state never called the camera, or its event loop ended before the window had settled";
+}
+
+// Makes a folder; gives the reason when that fails, "" when the folder is there. QDir tells no
+// reason, so the nearest part of the path that exists is looked at.
+std::string make_folder(const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  if (QDir().mkpath(path)) return {};
+  QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!part.exists() && !part.isRoot()) part = QFileInfo(part.path());
+  const std::string where = part.filePath().toStdString();
+  if (!part.isDir()) return where + " is not a folder";
+  if (!part.isWritable()) return where + " is not writable";
+  return "no folder can be made in " + where;
+}
+
+// Writes a file; gives the reason when that fails, "" when the file is written.
+std::string save_bytes(const QByteArray& bytes, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // The flush is part of the check, since a full disk may show only there.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return file.errorString().toStdString();
+}
+
+// The same for a picture, as PNG.
+std::string save_picture(const QPixmap& picture, const std::string& path) {
+  if (picture.isNull()) return "the picture is empty";
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return "the picture cannot be encoded as PNG";
+  return save_bytes(bytes, path);
+}
+
+// Fails the running state when `error` says that its file was not written.
+void check_written(const std::string& name, const std::string& path, const std::string& error) {
+  if (!error.empty()) ADD_FAILURE() << name << ": " << path << " is not written: " << error;
+}
+
 class StateTest : public zelm_test::InstrumentFixture {
  public:
   StateTest(std::string name, State state) : name_(std::move(name)), state_(std::move(state)) {}
   void TestBody() override {
     Camera camera(name_, line);
     state_(camera);
-    EXPECT_EQ(camera.pictures(), 1) << "a state takes one picture";
+    EXPECT_EQ(camera.pictures(), 1) << name_ << ": a state takes one picture; "
+                                    << count_hint(camera.pictures(), HasFailure());
   }
 
  private:
@@ -136,26 +207,41 @@
 void Camera::connect() {
   zlink::connect_instrument();
   // A failed assertion returns from connect alone; the state that called it goes on.
-  ASSERT_TRUE(zlink::is_connected()) << "the simulated unit did not answer";
+  ASSERT_TRUE(zlink::is_connected()) << name_ << ": the simulated unit did not answer; link error: \""
+                                     << zlink::link_error() << "\", the line is "
+                                     << (line_.serving() ? "served" : "not served");
 }
 
 void Camera::take(QWidget* window) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // Returning here leaves the picture count unchanged, so the check in TestBody fails as well.
-  ASSERT_TRUE(window && window->isVisible()) << name_ << ": the window is not shown";
+  ASSERT_TRUE(window && window->isVisible()) << name_ << ": " << why_not_shown(window) << "; " << windows_up();
   const std::string folder = output_folder();
-  QDir().mkpath(QString::fromStdString(folder));
+  const std::string folder_error = make_folder(folder);
+  // Without the folder each file would only fail in its turn for the same reason.
+  ASSERT_TRUE(folder_error.empty()) << name_ << ": the folder " << folder << " cannot be made: " << folder_error
+                                    << " (ZELM_SCREENSHOTS_DIR names another folder)";
   const std::string base = folder + "/" + name_;
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(base + ".png"), "PNG")) << base << ".png";
+  const std::string picture_path = base + ".png";
+  check_written(name_, picture_path, save_picture(window->grab(), picture_path));
   // On a desktop (not offscreen) the window with its frame and title bar as
   // the window manager draws them, from the screen.
   if (QGuiApplication::platformName() != "offscreen") {
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
-    if (screen) screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString::fromStdString(base + ".desktop.png"), "PNG");
-  }
-  std::ofstream(base + ".txt", std::ios::binary) << describe_window(window);
+    const std::string desktop_path = base + ".desktop.png";
+    const QPixmap shown =
+        screen ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()) : QPixmap();
+    // Some window systems do not let a program read the screen. That is no fault of the window,
+    // so it is noted and does not fail the state.
+    if (shown.isNull())
+      std::cerr << name_ << ": the screen gave no picture, " << desktop_path << " is not written\n";
+    else
+      check_written(name_, desktop_path, save_picture(shown, desktop_path));
+  }
+  const std::string text_path = base + ".txt";
+  check_written(name_, text_path, save_bytes(QByteArray::fromStdString(describe_window(window)), text_path));
+  // Counted even when a file was not written, since that has a failure of its own.
   ++pictures_;
 }
 
@@ -189,7 +275,9 @@
       finish();
     } else if (clock->elapsed() > kGiveUpMs) {
       timer->stop();
-      ADD_FAILURE() << name_ << ": the window did not show";
+      // The count rises only while the window is visible, so above 0 it was up and went away.
+      ADD_FAILURE() << name_ << ": no picture after " << clock->elapsed() << " ms: " << why_not_shown(window)
+                    << (*settled > 0 ? " now, though one was up before" : "") << "; " << windows_up();
       // Called after a failure too, since the state would otherwise stay in its event loop.
       finish();
     }
